A machine description can't express much of what a simulated machine holds. Registry entries are always plain text, and environment variables, version numbers, manifests and several fault switches can't be set, so `setupdef check --machine` can't describe those cases.

Please accept:
- sections `[environment]`, `[versioninfo]`, `[registry.expand]`, `[registry.dword]`, `[registry.multi]` and `[registry.binary]`
- `[machine]` keys `registrykey`, `suitemask`, `memoryknown`, `languagestrings`, `linkobject`, `manifest`, `unwatchable`, `fileversion` and `productversion`

Malformed numbers, bytes and string lists must be reported with their line number. Existing descriptions must read exactly as they do today.

The parser accepts three section names, `MACHINE`, `FOLDERS` and `REGISTRY`, and anything else ends in "unknown section". The `SimMachine` it fills is much richer than that. It already has members for the environment, manifests, unwatchable programs, a missing link object, an unknown memory size, missing language strings, the suite mask, bare registry keys and the program's version numbers. C++ tests can set these directly, but a text description cannot, and `setupdef` reads its machine from such a text.

The registry is the clearest case. Every entry in `[registry]` is stored through `RegistryValue::string(value)`. The line `HKLM\Software\X|Count=5` therefore gives a `String` value with the text "5", and its `number` stays 0. An installer that asks for a DWORD sees the wrong type, and no spelling of that line changes the result, although `RegistryValue` itself can hold DWORD, binary, expandable and multi-string data.

I considered marking the type inside the value, for example with a `dword:` prefix, or inside the key with a second bar. Both would change what existing text means. Today `dword:5` is a legal string value, and only the first bar splits the key, so `NAME|DWORD` is a legal name. A separate section per type avoids this, because `[registry.dword]` is an error today and no valid description can depend on it. Plain `[registry]` keeps producing strings.

The section names and their types go into a small table, `kRegistrySections`, which `registrySectionType` searches. The same lookup answers both whether a section is known and how its entries are read, so the two answers cannot drift apart. The split at the first bar stays, and so does the appending of entries. A repeated key and name still adds another entry instead of replacing the first, whichever section it comes from.

DWORD values need their own number parser. `parseInt` writes into an `int`, which cannot hold `&HFFFFFFFF`, a perfectly ordinary DWORD. `parseUnsigned` takes an upper limit and accepts digits only, because `strtoull` would otherwise accept "-1" and wrap it to a huge number. An overlong number saturates to the largest `unsigned long long`, which is above all three limits in use, so it is rejected without looking at `errno`.

Both parsers should accept the same prefixes, so I move the trimming and prefix handling out of `parseInt` into `numberDigits`. The condition is unchanged, including the requirement for more than two characters. `parseInt` still sees "1A" with base 16 for `&H1A` and "42" with base 10 for `42`. A bare "0x" keeps its `x` and fails in the unsigned parser as well, because `x` is not a decimal digit.

As an example, take `[registry.dword]` followed by `HKLM\Software\X|Flags=&HFFFFFFFF`. Under the present code the first line stops parsing with "line 1: unknown section [registry.dword]". Under the new code the entry has type `Dword` and the number 4294967295. If the value is `-1` or `&H100000000`, parsing stops with "line 2: bad value for HKLM\Software\X|Flags".

Multi-strings follow the layout that `RegistryValue` documents, where each string is ended by its NUL and the list's closing NUL is left out. The value `a|b` therefore becomes four bytes, "a", NUL, "b", NUL, and an empty value is an empty list. I reject an empty string between bars, because an empty string is what ends such a list on Windows. Binary data is written as blank-separated pairs of hexadecimal digits, so `01 FF` gives the bytes 1 and 255, while `1 FF` fails because its first piece has one digit.

`[environment]` and `[versioninfo]` are both maps from a name to text, so one branch serves both. The difference is case: `SimMachine` keeps environment names in upper case, while version strings have names such as `FileDescription` and must stay as written. An empty value removes the entry, as it already does for a folder. For the environment this also matches the platform interface, where an unset variable reads as empty. A line with no name before the `=` is an error, since it could only come from a slip.

The version numbers get `parseFileVersion`, which reads one to four parts of 16 bits each. `fileversion=1.2` gives 1, 2, 0, 0, while `1.2.3.4.5` and `1.65536` both fail. It copies the result only after the last part has been read, so a bad line leaves the earlier numbers alone. Being strict about a fifth part costs nothing, because no description can contain these keys yet.

The new switches would add more copies of the code that reads a number into an `int flag` and compares it with 0. I put that into a `flag` lambda and use it for `64bit`, `administrator`, `redirection` and `restorepoints` too, which also removes the nested conditional used as an assignment target. One detail has to survive: at present an unreadable flag is stored as false before the line fails. The lambda assigns in both cases for that reason, so the machine left behind after an error is the same as before.

`linkobject` is phrased positively, like the other flags, so `linkobject=0` sets `linkObjectMissing` to true. It goes through a local variable and is stored only when the number is valid. `manifest` splits at the first bar, because a Windows path cannot contain one and the manifest text might. The manifest must fit on one line, which XML allows. Manifest and unwatchable paths are stored in upper case, as those members expect.

Some limits remain. `registrykey` rejects an empty value but does not check the root name, so a mistyped root probably only shows when the simulated registry is built. How the simulated platform writes non-string presets into a fresh registry still has to be checked, although the preset entry carries a full `RegistryValue`. The new names are described in the comment above the definition, and the key list at the declaration should follow in its own step.

Tests should pin one accepted entry for each registry type, comparing the whole `RegistryValue`, and the rejections: `-1` and `&H100000000` for a DWORD, a one-digit byte, `a||b`, a five-part version and a nameless variable, each with its line number. They should also confirm that `dword:5` under `[registry]` is still the string "dword:5", that an environment name ends up in upper case and disappears with an empty value, and that `64bit=2` still counts as true.

@@ -2,6 +2,7 @@
 #include "setup/platform/sim/sim_machine.h"
 
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 
 #include "setup/platform/ansi_text.h"
@@ -20,17 +21,25 @@
   return s.substr(b, e - b + 1);
 }
 
-// Parses decimal text, or hexadecimal text after a two-character "&H", "&h", "0x" or "0X" prefix,
-// so "&H1A" gives 26 and "42" gives 42. out is written only when the whole trimmed text parses.
-bool parseInt(const std::string& text, int& out) {
+// Trims text and takes off a two-character "&H", "&h", "0x" or "0X" prefix, so "&H1A" leaves "1A"
+// with base 16 and "42" stays "42" with base 10. Both number parsers below start with it.
+std::string numberDigits(const std::string& text, int& base) {
   std::string t = trim(text);
-  int base = 10;
+  base = 10;
   // The size check of more than two keeps a bare "0x" or "&H" out of the hex branch; "0x" then
   // fails as decimal at the 'x'.
   if (t.size() > 2 && (t[0] == '&' || t[0] == '0') && (t[1] == 'H' || t[1] == 'h' || t[1] == 'x' || t[1] == 'X')) {
     t = t.substr(2);
     base = 16;
   }
+  return t;
+}
+
+// Parses decimal text, or hexadecimal text after a prefix, so "&H1A" gives 26 and "42" gives 42.
+// out is written only when the whole trimmed text parses.
+bool parseInt(const std::string& text, int& out) {
+  int base = 10;
+  const std::string t = numberDigits(text, base);
   // Needed because strtol on an empty string consumes nothing and leaves end at the terminator,
   // which would pass the next check and read as 0.
   if (t.empty()) return false;
@@ -41,6 +50,114 @@
   if (*end != '\0') return false;
   out = static_cast<int>(v);
   return true;
+}
+
+// Parses a number from 0 to max, with the prefixes parseInt takes. It covers the DWORDs an int
+// cannot hold, such as "&HFFFFFFFF". out is written only on success.
+bool parseUnsigned(const std::string& text, std::uint64_t max, std::uint64_t& out) {
+  int base = 10;
+  const std::string t = numberDigits(text, base);
+  // Digits only: strtoull would also take a sign and turn "-1" into a huge number.
+  const char* digits = base == 16 ? "0123456789abcdefABCDEF" : "0123456789";
+  if (t.empty() || t.find_first_not_of(digits) != std::string::npos) return false;
+  // A number too long for the type comes back as its largest value, which is above max.
+  const unsigned long long v = std::strtoull(t.c_str(), nullptr, base);
+  if (v > max) return false;
+  out = v;
+  return true;
+}
+
+// Splits text at every separator. Empty parts are kept, so "a||b" gives three parts and "" gives
+// one empty part.
+std::vector<std::string> splitAt(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  std::size_t from = 0;
+  for (auto at = text.find(separator); at != std::string::npos; at = text.find(separator, from)) {
+    parts.push_back(text.substr(from, at - from));
+    from = at + 1;
+  }
+  parts.push_back(text.substr(from));
+  return parts;
+}
+
+// Parses one to four version parts of 16 bits; missing ones are 0, so "1.2" gives 1.2.0.0. A fifth
+// part is an error. out is written only when every part parses.
+bool parseFileVersion(const std::string& text, std::uint16_t (&out)[4]) {
+  const std::vector<std::string> parts = splitAt(text, '.');
+  if (parts.size() > 4) return false;
+  std::uint16_t numbers[4] = {0, 0, 0, 0};
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    std::uint64_t n = 0;
+    if (!parseUnsigned(parts[i], 0xFFFF, n)) return false;
+    numbers[i] = static_cast<std::uint16_t>(n);
+  }
+  for (int i = 0; i < 4; ++i) out[i] = numbers[i];
+  return true;
+}
+
+// The sections that hold registry values, in upper case, and the type of the values in each.
+struct RegistrySection {
+  const char* name;
+  RegistryType type;
+};
+constexpr RegistrySection kRegistrySections[] = {
+    {"REGISTRY", RegistryType::String},           {"REGISTRY.EXPAND", RegistryType::ExpandString},
+    {"REGISTRY.DWORD", RegistryType::Dword},      {"REGISTRY.MULTI", RegistryType::MultiString},
+    {"REGISTRY.BINARY", RegistryType::Binary},
+};
+
+// The value type of a registry section; nothing for any other section.
+std::optional<RegistryType> registrySectionType(const std::string& section) {
+  for (const RegistrySection& s : kRegistrySections) {
+    if (section == s.name) return s.type;
+  }
+  return std::nullopt;
+}
+
+// Whether parseSimMachine reads a section with this upper-case name.
+bool isKnownSection(const std::string& section) {
+  return section == "MACHINE" || section == "FOLDERS" || section == "ENVIRONMENT" || section == "VERSIONINFO" ||
+         registrySectionType(section).has_value();
+}
+
+// Reads the text of a registry value of the given type; nothing when the text does not fit it.
+std::optional<RegistryValue> parseRegistryValue(RegistryType type, const std::string& text) {
+  RegistryValue v;
+  v.type = type;
+  switch (type) {
+    case RegistryType::String:
+    case RegistryType::ExpandString:
+      v.text = text;
+      break;
+    case RegistryType::Dword: {
+      std::uint64_t n = 0;
+      if (!parseUnsigned(text, 0xFFFFFFFF, n)) return std::nullopt;
+      v.number = static_cast<std::uint32_t>(n);
+      break;
+    }
+    case RegistryType::Binary: {
+      // Pairs of hexadecimal digits with blanks between them: "01 FF" gives the bytes 1 and 255.
+      std::istringstream in(text);
+      std::string pair;
+      while (in >> pair) {
+        std::uint64_t n = 0;
+        if (pair.size() != 2 || !parseUnsigned("&H" + pair, 0xFF, n)) return std::nullopt;
+        v.bytes.push_back(static_cast<std::uint8_t>(n));
+      }
+      break;
+    }
+    case RegistryType::MultiString:
+      // "a|b" gives "a\0b\0", and empty text a list without strings. An empty string would end the
+      // list early on Windows, so "a||b" is refused.
+      if (text.empty()) break;
+      for (const std::string& part : splitAt(text, '|')) {
+        if (part.empty()) return std::nullopt;
+        v.text += part;
+        v.text.push_back('\0');
+      }
+      break;
+  }
+  return v;
 }
 
 // Fills the per-user and all-users folders with the profile layout below user and allUsers, plus
@@ -138,6 +255,19 @@
 // in upper case. On the first bad line it returns false with "line N: ..." in error, and the
 // changes of earlier lines stay in machine. Text with no settings returns true with machine
 // unchanged.
+//
+// Sections besides [machine], [folders] and [registry]:
+//   [environment]      NAME=value: an environment variable; an empty value removes it
+//   [versioninfo]      NAME=text: a string of the program's version resource, the name as written;
+//                      an empty value removes it
+//   [registry.expand]  KEY|NAME=text: an expandable string
+//   [registry.dword]   KEY|NAME=number, decimal or &Hxx, up to 32 bits
+//   [registry.multi]   KEY|NAME=a|b|c: a list of strings; empty for none
+//   [registry.binary]  KEY|NAME=01 0A FF: bytes in hexadecimal
+// Further [machine] keys: registrykey (a key that exists without values; repeatable), suitemask,
+// memoryknown (0: the memory query fails), languagestrings (0: the program has none), linkobject
+// (0: no shell link can be created), manifest (PATH|TEXT; repeatable), unwatchable (a program whose
+// wait fails; repeatable), fileversion and productversion (up to four parts).
 bool parseSimMachine(const std::string& ini, SimMachine& machine, std::string& error) {
   std::istringstream in(ini);
   std::string line;
@@ -158,7 +288,7 @@
       // The name between the brackets is upper-cased, so "[Folders]" and "[FOLDERS]" are the same
       // section; "[]" gives an empty name and is rejected as unknown.
       section = upperAnsi(line.substr(1, line.size() - 2));
-      if (section != "MACHINE" && section != "FOLDERS" && section != "REGISTRY") return fail("unknown section " + line);
+      if (!isKnownSection(section)) return fail("unknown section " + line);
       continue;
     }
     // Key and value split at the first '=', so a value may itself contain '='.
@@ -177,13 +307,28 @@
         machine.specialFolders[csidl] = value;
       continue;
     }
-    if (section == "REGISTRY") {
+    // Both are maps of names to text, and an empty value erases the entry as in [folders]. The
+    // machine keeps variable names in upper case and version string names as written.
+    if (section == "ENVIRONMENT" || section == "VERSIONINFO") {
+      if (key.empty()) return fail("name expected before =");
+      const bool variable = section == "ENVIRONMENT";
+      auto& entries = variable ? machine.environment : machine.programVersion.strings;
+      const std::string name = variable ? upperAnsi(key) : key;
+      if (value.empty())
+        entries.erase(name);
+      else
+        entries[name] = value;
+      continue;
+    }
+    if (const auto type = registrySectionType(section)) {
       const auto bar = key.find('|');
       if (bar == std::string::npos) return fail("registry entries are KEY|NAME=value");
+      const auto data = parseRegistryValue(*type, value);
+      if (!data) return fail("bad value for " + key);
       // Only the first '|' splits, so "HKLM\Software|Name=x" gives key "HKLM\Software" and name
       // "Name". Entries are appended, so a repeated key and name adds a second preset rather than
       // replacing the first.
-      machine.registry.push_back({key.substr(0, bar), key.substr(bar + 1), RegistryValue::string(value)});
+      machine.registry.push_back({key.substr(0, bar), key.substr(bar + 1), *data});
       continue;
     }
     // Reached for a key=value line before any section header, while section is still empty.
@@ -196,6 +341,14 @@
       if (!parseInt(value, n)) return false;
       out = n;
       return true;
+    };
+    // Any nonzero number counts as true, for example "2". A bad value leaves the flag false, and
+    // the line fails.
+    auto flag = [&](bool& out) {
+      int set = 0;
+      const bool good = number(set);
+      out = set != 0;
+      return good;
     };
     bool ok = true;
     // A preset replaces the whole machine, so it belongs on the first line; settings given before
@@ -228,14 +381,14 @@
       ok = number(machine.version.platformId);
     } else if (k == "PRODUCTTYPE") {
       ok = number(machine.version.productType);
-    } else if (k == "64BIT" || k == "ADMINISTRATOR" || k == "REDIRECTION") {
-      // The conditional picks which flag to set; any nonzero number counts as true, for example
-      // "2".
-      int flag = 0;
-      ok = number(flag);
-      (k == "64BIT"           ? machine.wow64
-       : k == "ADMINISTRATOR" ? machine.administrator
-                              : machine.redirectionWorks) = flag != 0;
+    } else if (k == "SUITEMASK") {
+      ok = number(machine.version.suiteMask);
+    } else if (k == "64BIT") {
+      ok = flag(machine.wow64);
+    } else if (k == "ADMINISTRATOR") {
+      ok = flag(machine.administrator);
+    } else if (k == "REDIRECTION") {
+      ok = flag(machine.redirectionWorks);
     } else if (k == "LANGUAGE") {
       ok = number(machine.languageId);
     } else if (k == "CODEPAGE") {
@@ -250,6 +403,9 @@
       machine.systemDirectory = value;
     } else if (k == "FOLDER") {
       machine.folders.push_back(value);
+    } else if (k == "REGISTRYKEY") {
+      ok = !value.empty();
+      if (ok) machine.registryKeys.push_back(value);
     } else if (k == "SCREEN") {
       // The separator is found case-insensitively, so "1280x1024" and "1280X1024" both give width
       // 1280 and height 1024.
@@ -262,13 +418,22 @@
       ok = number(n) && n >= 0;
       (k == "MEMORY" ? machine.measures.physicalMemory : machine.freeDiskBytes) = static_cast<std::uint64_t>(n) << 20;
     } else if (k == "RESTOREPOINTS") {
-      int flag = 0;
-      ok = number(flag);
-      machine.restorePoints = flag != 0;
+      ok = flag(machine.restorePoints);
+    } else if (k == "MEMORYKNOWN") {
+      ok = flag(machine.memoryKnown);
+    } else if (k == "LANGUAGESTRINGS") {
+      ok = flag(machine.languageStrings);
+    } else if (k == "LINKOBJECT") {
+      // Written as "is it there" like the other flags, while the machine stores the fault.
+      bool present = true;
+      ok = flag(present);
+      if (ok) machine.linkObjectMissing = !present;
     } else if (k == "PROCESS") {
       machine.processes.push_back(value);
     } else if (k == "WINDOWLESS") {
       machine.programsIgnoringClose.push_back(upperAnsi(trim(value)));
+    } else if (k == "UNWATCHABLE") {
+      machine.unwatchablePrograms.push_back(upperAnsi(value));
     } else if (k == "MUTEXHELD") {
       // The last '|' splits, so the mutex name may contain '|': "A|B|3" holds "A|B" for 3 more
       // tries. The name is stored trimmed and upper case.
@@ -292,6 +457,12 @@
       int id = 0;
       ok = bar != std::string::npos && parseInt(value.substr(0, bar), id);
       if (ok) machine.resources[id] = value.substr(bar + 1);
+    } else if (k == "MANIFEST") {
+      // The first '|' splits here too: a path cannot contain one, the manifest's text may. The path
+      // is stored upper case.
+      const auto bar = value.find('|');
+      ok = bar != std::string::npos;
+      if (ok) machine.manifests[upperAnsi(trim(value.substr(0, bar)))] = value.substr(bar + 1);
     } else if (k == "LOCKED") {
       machine.lockedFiles.push_back(value);
     } else if (k == "READONLYFOLDER") {
@@ -300,6 +471,10 @@
       ok = number(machine.failingWrite);
     } else if (k == "DESCRIPTION") {
       machine.programVersion.strings["FileDescription"] = value;
+    } else if (k == "FILEVERSION") {
+      ok = parseFileVersion(value, machine.programVersion.fileVersion);
+    } else if (k == "PRODUCTVERSION") {
+      ok = parseFileVersion(value, machine.programVersion.productVersion);
     } else if (k == "DISKTOTAL" || k == "MEMORYFREE") {
       ok = number(n) && n >= 0;
       (k == "DISKTOTAL" ? machine.diskTotalBytes : machine.availableMemory) = static_cast<std::uint64_t>(n) << 20;
